When a report keeps no findings of a kind, a kind made up only of notes vanishes from the printed text: the sysop never learns that the checker saw anything there. The printed report should still say how many such notes there are, in which file, and from which line on.

`formatreport` prints the note about left-out findings from inside the loop over the kept ones: the condition on `++shown[c]` can only be met while a finding of that kind is being printed. If `report.most` is 0, nothing is kept, so that place is never reached. Kinds with errors or warnings still get their line from the later loop, where `n` is `c.errors + c.warnings`. A kind with only notes has `n` equal to 0 there and gets no text, although its `findingcount` holds the count and the first line.

The data is already in `report.counts`, so I only need to print it. I add a pass over the counts before the errors and warnings. It takes a count only when it has no errors or warnings, has at least one note, and has `leftout` as large as `notes`, which means that none was kept. Checking `leftout` against `notes` alone would be wrong, because ten kept warnings and three left-out notes of one kind would match too. Counting notes in `n` instead would change the existing lines, which are about errors and warnings and carry a mend, so I leave that sum alone.

The existing wording "more like the one above" does not suit a kind with nothing above it, so the new line uses the kind's own counting words, with "finding" or "findings" for a type without a row. I still have to check that the rows of kinds made only as notes have sensible words. The ", from line N on" ending is shared through `fromline`, which keeps its condition that `firstleft` is above 0.

Take three notes in quotes.txt, first at line 12, of a kind counted as "lines hold a tab", with none kept. Today they yield no line; afterwards the report has "quotes.txt: note: 3 lines hold a tab, from line 12 on". With one of the three kept, `leftout` is 2 against 3 notes, so the new pass skips the kind and the text stays as it is. A test should pin both cases, and a `firstleft` of 0, which omits the ending.

@@ -68,6 +68,12 @@
   for (std::size_t at = digits.size(); at > 3; at -= 3)
     digits.insert(at - 3, ",");
   return (n < 0 ? "-" : "") + digits;
+}
+
+// Where the findings left out begin, as the end of a note; empty where no
+// line applies.
+std::string fromline(const findingcount &c) {
+  return c.firstleft > 0 ? ", from line " + std::to_string(c.firstleft) + " on" : "";
 }
 
 }  // namespace
@@ -206,8 +212,18 @@
     // that every line stands in line order
     if (++shown[c] == c->errors + c->warnings + c->notes - c->leftout)
       out += where(f) + ": note: " + counted(c->leftout) + " more like the one above left out" +
-             (c->firstleft > 0 ? ", from line " + std::to_string(c->firstleft) + " on" : "") +
-             "\n";
+             fromline(*c) + "\n";
+  }
+  // a kind of notes alone with none of them kept: nothing above or below
+  // would tell of it
+  for (const findingcount &c : report.counts) {
+    if (c.errors + c.warnings > 0 || c.notes == 0 || c.leftout < c.notes)
+      continue;
+    const findingkind *kind = kindof(c.type);
+    out += c.file + ": note: " + counted(c.notes) + " " +
+           (kind == nullptr ? (c.notes == 1 ? "finding" : "findings")
+                            : infile(c.notes == 1 ? kind->one : kind->many, c.file)) +
+           fromline(c) + "\n";
   }
   // the errors and the warnings by kind, each with its mend
   for (const findingcount &c : report.counts) {
